The startup listing tests judge their results unevenly. Some compare the rows, some only count them, StartupStates is not always looked at, and registry handles left open are checked in one test alone. A wrong check mark state or a leaked key could pass unnoticed. Please hold the results of these tests to one standard: the exact rows, StartupStates that match them, and no open key. Please also cover a Run key that cannot be opened, a wrongly typed value in the dash classes, Refresh once Windows is unknown, and Refresh after a broken record is mended. Keep the strength of today's checks.

A listing of the startup page leaves three results that a test can observe: the rows in lvStartup, the check marks remembered in StartupStates, and the registry handles, which should all be closed again. The page's own contract ties the first two together, because StartupStates is set to the rows shown, even when a wrongly typed value stops the listing. Apply later compares the two, so a mismatch there would move the wrong entries.

The present tests look at these results unevenly. The test for classes 5 to 8 checks the rows, StartupStates and OpenHandleCount. The test for classes 1 to 4 checks the rows and StartupStates but not the handles. The test with the Locked, Blank and Ok records compares only the rows. The second half of the wrongly typed test checks that one row and one state remain, without saying which row it is or whether its state is true.

A concrete case shows the cost. With the Blank and Ok records the listing must give two unchecked rows, so StartupStates must be {false, false}. If the page left {false, true} there, the present test would still pass, because Rows() reads the check marks from the list and never looks at StartupStates. In the same way, if a listing of class 1 left one handle open, every present assertion for that class would hold, although OpenHandleCount() would answer 1.

I want one helper in the fixture, ExpectListing, that takes the expected rows and judges the whole result. It compares Rows() with them, derives the expected StartupStates from their checked members, and requires OpenHandleCount() to be 0. Deriving the states is better than writing them a second time, because the rule is precisely that both agree, and two literals can drift apart. For the five seeded rows the derived vector is {true, true, true, false, false}, which is the literal that both version class tests spell out today, so nothing is loosened.

The alternative is to copy the missing assertions into each test. That takes more lines, and it is how the unevenness arises in the first place: the next case would again carry whichever checks its author remembers. A shared helper does have one drawback, which is that a failure is reported at a line inside the helper. I therefore give it a second parameter that names the listing and pass that to SCOPED_TRACE, so a failure still says "class 3" or "stopped by a record". This replaces the message streamed after the row comparison in the two loops, and it covers the states and the handles as well.

The check that the page becomes the active one stays where it is, in the test that goes through toolStartupClick. It concerns the visit and not the listing, and other cases refresh without visiting the page, so it does not belong in the helper.

With the helper in place, some untested situations become cheap to pin down. The first is an unknown Windows after an earlier listing. Today the test for class 0 starts with an empty list and an empty StartupStates, so it would pass even if the listing did nothing at all to either. Listing the five rows of class 6 first, then switching to class 0 and clicking Refresh, makes the empty result mean something: five old states left behind would now fail.

The second is a Run key that exists but refuses to open. The present test covers a missing HKLM Run key and a locked parking record, but not a locked Run key. RegistryAccess reports a failed open by its result, whether the key is missing or denied, so the page should go on to the next source. With MachineApp in HKLM, UserApp in HKCU and the HKLM key denied, I expect the single row UserApp. After ClearDenials() and a Refresh I expect MachineApp followed by UserApp, which also shows that the first result came from the denial and not from a badly seeded key.

The third is a wrongly typed value in the classes that read the dash keys. The present error test runs only with the fixture's default version, which is class 6. For classes 1 to 4 I place a text value in Run, another in RunServices, a number in the dash sibling of Run, and a text value in the dash sibling of RunServices. Following the order that the dash class test already fixes, the listing must raise RegistryError after First and Service, and the value named Never must not appear. StartupStates is then {true, true}.

The fourth is recovery. After a record whose command holds binary data has stopped the listing, I write the text back and refresh. The result must be First, checked, and then Never, unchecked. That shows that a stopped listing does not spoil the next one, which is the situation of a user who repairs the value and clicks Refresh.

The handle check matters most on the error path. When ReadText raises, the key being read is still open, and only the destructor of the access object closes it. RegistryAccess holds its current key in a RegistryKey, so the count should be back at 0 by the time the exception reaches the test. That is probably how the page already behaves, and today no assertion on this path would notice if it stopped being so.

One place needs care. In the test about later visits, the user has unticked App, so the row is unchecked while StartupStates still says true. That difference is the point of the test, and the helper would rightly reject it, so those assertions stay as they are. Only the result of the final Refresh goes through the helper. There the old assertions count two rows and two true states, and the new one names App and NewApp with their commands and location as well.

All of this stays within the test fixture and its cases. The helper uses only Rows(), page and registry(), which the fixture already offers, together with SCOPED_TRACE from the test framework already in use. No production behaviour has to change, and each expectation rests on the documented contract of the page or on an order that an existing case already establishes.

@@ -19,6 +19,17 @@
         AddRecord("Zed", "Zed", "C:\\z.exe", "HKCU", kRun);
         AddRecord("alpha", "alpha", "C:\\a.exe", "HKLM", kRun);
     }
+
+    // What a listing leaves, whether it finished or was stopped: these rows, StartupStates with exactly
+    // their check marks, and no registry key open. `listing` names it in a failure.
+    void ExpectListing(const std::vector<Row>& expected, const std::string& listing) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(Rows(), expected);
+        std::vector<bool> checks;
+        for (const Row& row : expected) checks.push_back(row.checked);
+        EXPECT_EQ(page.StartupStates, checks);
+        EXPECT_EQ(registry().OpenHandleCount(), 0u);
+    }
 };
 
 TEST_F(StartupListingTest, SystemConfigurationClassesReadBothRunKeysThenTheRecords) {
@@ -36,10 +47,8 @@
         UseVersionClass(versionClass);
         page.lvStartup.Clear();
         page.toolStartupClick();
-        EXPECT_EQ(Rows(), expected) << "class " << versionClass;
-        EXPECT_EQ(page.StartupStates, (std::vector<bool>{true, true, true, false, false}));
+        ExpectListing(expected, "class " + std::to_string(versionClass));
         EXPECT_EQ(state.MainControl.ActivePage(), &page);
-        EXPECT_EQ(registry().OpenHandleCount(), 0u);
     }
 }
 
@@ -55,8 +64,7 @@
     for (int versionClass : {1, 2, 3, 4}) {
         UseVersionClass(versionClass);
         page.btnRefresh.Click();
-        EXPECT_EQ(Rows(), expected) << "class " << versionClass;
-        EXPECT_EQ(page.StartupStates, (std::vector<bool>{true, true, true, false, false}));
+        ExpectListing(expected, "class " + std::to_string(versionClass));
     }
 }
 
@@ -64,8 +72,15 @@
     SeedEverySource();
     UseVersionClass(0);
     page.toolStartupClick();
-    EXPECT_EQ(page.lvStartup.Count(), 0);
-    EXPECT_TRUE(page.StartupStates.empty());
+    ExpectListing({}, "the first visit");
+
+    // Nor does anything stay of what a known Windows listed before.
+    UseVersionClass(6);
+    page.btnRefresh.Click();
+    EXPECT_EQ(page.lvStartup.Count(), 5);
+    UseVersionClass(0);
+    page.btnRefresh.Click();
+    ExpectListing({}, "Refresh after a listing of class 6");
 }
 
 TEST_F(StartupListingTest, MissingAndEmptySourcesAddNoRows) {
@@ -73,7 +88,7 @@
     registry().CreateKey(HKCU, kRun);
     registry().SetString(HKLM, kParking, "stray", "not a record");
     page.toolStartupClick();
-    EXPECT_EQ(page.lvStartup.Count(), 0);
+    ExpectListing({}, "no values and no records");
 
     // Records: one that cannot be opened, one without values, one complete.
     AddRecord("Locked", "Locked", "C:\\l.exe", "HKLM", kRun);
@@ -82,7 +97,21 @@
     AddRecord("Ok", "Ok", "C:\\ok.exe", "HKLM", kRun);
     page.btnRefreshClick();
     const std::vector<Row> expected = {{"", "", "\\", false}, {"Ok", "C:\\ok.exe", "HKLM\\" + kRun, false}};
-    EXPECT_EQ(Rows(), expected);
+    ExpectListing(expected, "the three records");
+}
+
+TEST_F(StartupListingTest, RunKeyThatCannotBeOpenedIsSkipped) {
+    const Row machineApp = {"MachineApp", "C:\\m.exe", "HKLM\\" + kRun, true};
+    const Row userApp = {"UserApp", "C:\\u.exe", "HKCU\\" + kRun, true};
+    registry().SetString(HKLM, kRun, "MachineApp", "C:\\m.exe");
+    registry().SetString(HKCU, kRun, "UserApp", "C:\\u.exe");
+    registry().DenyOpen(HKLM, kRun);
+    page.toolStartupClick();
+    ExpectListing({userApp}, "the machine's Run key denied");
+
+    registry().ClearDenials();
+    page.btnRefresh.Click();
+    ExpectListing({machineApp, userApp}, "both Run keys readable");
 }
 
 TEST_F(StartupListingTest, WronglyTypedValueStopsTheListingAndKeepsTheRowsBeforeIt) {
@@ -96,15 +125,36 @@
     } catch (const RegistryError& error) {
         EXPECT_STREQ(error.what(), "Invalid data type for 'Number'");
     }
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"First", "C:\\1.exe", "HKLM\\" + kRun, true}}));
-    EXPECT_EQ(page.StartupStates, std::vector<bool>{true});  // exactly the rows shown
+    const Row first = {"First", "C:\\1.exe", "HKLM\\" + kRun, true};
+    ExpectListing({first}, "stopped by a Run value");
 
     // A record whose "command" is not text stops the listing the same way.
     registry().DeleteTreeRaw(HKCU, kRun);
     registry().SetValue(HKLM, kParking + "\\Never", "command", RegValue{regtype::Binary, {1, 2}});
     EXPECT_THROW(page.btnRefreshClick(), RegistryError);
-    EXPECT_EQ(page.lvStartup.Count(), 1);
-    EXPECT_EQ(page.StartupStates.size(), 1u);
+    ExpectListing({first}, "stopped by a record");
+
+    // Once the record is mended, Refresh lists everything again.
+    registry().SetString(HKLM, kParking + "\\Never", "command", "C:\\n.exe");
+    page.btnRefreshClick();
+    const Row mended = {"Never", "C:\\n.exe", "HKLM\\" + kRun, false};
+    ExpectListing({first, mended}, "the record mended");
+}
+
+TEST_F(StartupListingTest, WronglyTypedValueStopsTheDashClassesToo) {
+    registry().SetString(HKLM, kRun, "First", "C:\\1.exe");
+    registry().SetString(HKLM, kRunServices, "Service", "C:\\s.exe");
+    registry().SetDword(HKLM, kRun + "-", "Number", 7);
+    registry().SetString(HKLM, kRunServices + "-", "Never", "C:\\n.exe");
+    const std::vector<Row> expected = {
+        {"First", "C:\\1.exe", "HKLM\\" + kRun, true},
+        {"Service", "C:\\s.exe", "HKLM\\" + kRunServices, true},
+    };
+    for (int versionClass : {1, 2, 3, 4}) {
+        UseVersionClass(versionClass);
+        EXPECT_THROW(page.btnRefresh.Click(), RegistryError);
+        ExpectListing(expected, "class " + std::to_string(versionClass));
+    }
 }
 
 TEST_F(StartupListingTest, LaterVisitsKeepTheRowsAsTheUserLeftThem) {
@@ -119,8 +169,9 @@
     EXPECT_EQ(page.StartupStates, std::vector<bool>{true});
 
     page.btnRefresh.Click();  // only Refresh reads the registry again
-    EXPECT_EQ(page.lvStartup.Count(), 2);
-    EXPECT_EQ(page.StartupStates, (std::vector<bool>{true, true}));
+    const Row app = {"App", "C:\\app.exe", "HKLM\\" + kRun, true};
+    const Row newApp = {"NewApp", "C:\\new.exe", "HKLM\\" + kRun, true};
+    ExpectListing({app, newApp}, "after Refresh");
 }
 
 }  // namespace
